The tests for RoundedRect and Arc only use circular shapes, with one radius for every corner and for both axes. RoundedRect also accepts separate horizontal and vertical radii, and different ones per corner, and Arc takes two radii. An implementation that mixed up the axes or the corners would still pass.

Please cover elliptic shapes. Shrinking oversized radii should keep the proportions of the corner. Each corner of an outline should meet its sides where its own radii say, and enclose the right area. An arc with two different radii should follow its ellipse. The existing checks stay as they are.

The opening comment of this test file says what the arc tests measure: points on the circle, an exact end point and a bounded distance between chord and curve. Only the circle is mentioned. RoundedRect, however, is declared with eight separate radii, and SetRadius has one form that takes rx and ry and another that takes a pair for each corner. Arc likewise takes rx and ry. As long as every test uses equal radii, none of that freedom is checked.

The weakness is symmetry. If rx equals ry and all four corners agree, then exchanging the axes, or giving one corner the radii of another, changes no vertex at all. A test has to use unequal numbers before such a mistake becomes visible. I therefore want three tests: one for NormalizeRadius, one for the outline and one for Arc itself. They can stand beside the circular tests, so no existing check has to change.

For NormalizeRadius I take a 20 by 20 square and call SetRadius(20, 5). Two horizontal radii of 20 need 40 along a side of 20, so the factor is 0.5. As all radii are scaled together, the expected result is 10 for rx1 to rx4 and 2.5 for ry1 to ry4. An implementation that clamped each axis on its own would leave the vertical radii at 5 and fail. I choose a square on purpose, so that the factor follows from the larger radius alone. This test therefore does not pin down which side limits which radius.

For the outline I take a rectangle from (0, 0) to (100, 60) and give each corner its own pair: 10 by 20 at the top left, 30 by 15 at the top right, 20 by 5 at the bottom right and 5 by 25 at the bottom left. These radii fit along every side, so the test does not need NormalizeRadius. The corners then meet the sides at eight known points. The top left corner, for example, touches the left side at (0, 20) and the top side at (10, 0), while the top right corner starts at (70, 0) and ends at (100, 15).

I look for a vertex at each of these points instead of measuring the distance to the polyline. If a corner came out too small, its expected meeting point would still lie on the straight side, and the distance to the polyline would be zero. The distance to the nearest vertex is not fooled by that. It relies on each arc emitting both its start and its end, which fits what Arc documents: the first vertex is a move-to, and the last one lies exactly on the end angle.

The area is a second, independent check. Each corner loses (1 - pi / 4) * rx * ry, and the products add up to 875, so the exact area is about 5812.2. The area cannot replace the meeting points, because exchanging rx and ry leaves every product unchanged. For the tolerance I use 0.125 times the sum of all radii, which is 16.25, because a quarter of an ellipse is never longer than rx + ry. The chords lie inside a convex curve, so the area must also stay below the exact value, as the circular test already expects.

For Arc I use the centre (5, 5), radii 40 and 10, and angles from 0 to 1.5 pi. The first vertex must be (45, 5) and the last one (5, -5). With exchanged radii the arc would start at x 15 instead. In between, each vertex must satisfy the equation of the ellipse, which I test by dividing the offsets by their radii and expecting a length of 1. All angles at the ends are multiples of a quarter turn, so the expected points do not depend on how an angle is measured on an ellipse.

I leave the chord distance out of the elliptic arc test. The step is probably derived from a single size for both radii, and a strict bound of 0.125 at the flat or the pointed end of an ellipse would then assert more than I can derive here. The opening comment has to say so: it should mention elliptic corners and the ellipse, and limit the chord distance to circles. Only tests and that comment are affected, so no caller of RoundedRect or Arc notices anything.

@@ -1,8 +1,9 @@
 /*
  * Checks the outlines that RoundedRect and Arc generate by capturing their vertices and comparing
  * them with plain geometry. The rounded rectangle is tested for its radii, its start and end
- * points, its bounds and its enclosed area. The arc tests then measure the approximation itself:
- * points on the circle, an exact end point and a bounded distance between chord and curve.
+ * points, its bounds and its enclosed area, and with elliptic corners for the points where arcs and
+ * sides meet. The arc tests then measure the approximation itself: points on the circle or ellipse,
+ * an exact end point and, for circles, a bounded distance between chord and curve.
  */
 #include "render/shapes/rounded_rect.h"
 
@@ -46,6 +47,20 @@
     for (double v : {r.rx1, r.ry1, r.rx2, r.ry2, r.rx3, r.ry3, r.rx4, r.ry4}) {
       EXPECT_DOUBLE_EQ(v, c.want);
     }
+  }
+}
+
+// Two horizontal radii of 20 need 40 along a side of 20, so all radii are halved. The vertical ones
+// would fit, but shrink as well, which keeps the proportions of the corner.
+TEST(RoundedRect, NormalizeRadiusKeepsTheProportionsOfEllipticCorners) {
+  RoundedRect r(0, 0, 20, 20, 0);
+  r.SetRadius(20, 5);
+  r.NormalizeRadius();
+  for (double rx : {r.rx1, r.rx2, r.rx3, r.rx4}) {
+    EXPECT_DOUBLE_EQ(rx, 10);
+  }
+  for (double ry : {r.ry1, r.ry2, r.ry3, r.ry4}) {
+    EXPECT_DOUBLE_EQ(ry, 2.5);
   }
 }
 
@@ -99,6 +114,28 @@
   double want = 100.0 * 50.0 - (4 - std::numbers::pi) * 15 * 15;
   double area = std::fabs(SignedArea(polys[0]));
   EXPECT_NEAR(area, want, 4 * 0.125 * 15 * std::numbers::pi / 2);
+  EXPECT_LT(area, want);
+}
+
+// All radii differ between neighbours and axes, so a mixed-up corner or axis moves a meeting point.
+TEST(RoundedRect, EllipticCornersMeetTheSidesAtTheirOwnRadii) {
+  RoundedRect r(0, 0, 100, 60, 0);
+  r.SetRadius(10, 20, 30, 15, 20, 5, 5, 25);
+  auto polys = Polygons(Capture(r));
+  ASSERT_EQ(polys.size(), 1u);
+  const double meets[][2] = {{0, 20},   {10, 0},  {70, 0}, {100, 15},
+                             {100, 55}, {80, 60}, {5, 60}, {0, 35}};
+  for (const auto& [x, y] : meets) {
+    double nearest = INFINITY;
+    for (const auto& v : polys[0]) {
+      nearest = std::fmin(nearest, std::hypot(v.x - x, v.y - y));
+    }
+    EXPECT_NEAR(nearest, 0, 1e-9) << x << ", " << y;
+  }
+  // A quarter ellipse is no longer than rx + ry, which bounds the area lost to the chords.
+  double want = 100.0 * 60.0 - (1 - std::numbers::pi / 4) * (10 * 20 + 30 * 15 + 20 * 5 + 5 * 25);
+  double area = std::fabs(SignedArea(polys[0]));
+  EXPECT_NEAR(area, want, 0.125 * (10 + 20 + 30 + 15 + 20 + 5 + 5 + 25));
   EXPECT_LT(area, want);
 }
 
@@ -155,5 +192,19 @@
   }
 }
 
+// Three quarter turns, from the right end of the ellipse to its point at y 5 - 10 = -5.
+TEST(Arc, DistinctRadiiFollowTheEllipse) {
+  Arc arc(5, 5, 40, 10, 0, 1.5 * std::numbers::pi);
+  auto vs = Capture(arc);
+  ASSERT_GT(vs.size(), 2u);
+  EXPECT_NEAR(vs.front().x, 45, 1e-9);
+  EXPECT_NEAR(vs.front().y, 5, 1e-9);
+  EXPECT_NEAR(vs.back().x, 5, 1e-9);
+  EXPECT_NEAR(vs.back().y, -5, 1e-9);
+  for (const auto& v : vs) {
+    EXPECT_NEAR(std::hypot((v.x - 5) / 40, (v.y - 5) / 10), 1, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::render
